The fuzz target checks ChunkReader at tiny chunk sizes only when it reads straight from the descriptor. Its readAhead() path, where chunks come back from a temporary file, should be held to the same checks, since bytes lost or repeated there would corrupt a user's text.

checkChunks rewinds the in-memory file, builds a ChunkReader, peeks at four bytes, optionally switches to UTF-16 and then joins the chunks. It never calls readAhead(), so both calls at the end of the target read the chunks directly from the descriptor. readAhead() keeps the rest of the text in a temporary file while what peek() read stays in memory, and next() then has to join the two. A mistake at that seam would drop or repeat bytes, and these two calls cannot notice it.

I give checkChunks a spooled parameter and run both the byte case and the UTF-16 case with it off and on. A separate function would have to repeat the joining loop, and the existing assertions are exactly the ones I want here: no empty chunk, no cut inside a line, and the whole text back. Running both modes on every input, instead of drawing the mode from the fuzz data, also leaves the meaning of existing corpus bytes alone. The price is two more passes and two temporary files per input.

The callback deserves a check of its own, because a caller may use it to validate a text before any chunk is used. peek(4) may read more than four bytes from the descriptor, so I take the descriptor's position just before readAhead() as the number of bytes already read. The pieces shown must be a suffix of the text and must cover at least everything past that position. I do not demand an exact length, since the declaration does not say outright whether peeked bytes are shown again.

Take the text "a\r\nb\n" with a chunk size of 1. Today peek(4) sees "a\r\nb" and the chunks come from the descriptor alone. With spooled on, if peek() stops at position 4, the callback has to show at least the final "\n", and the chunks must still join to all five bytes. For the text "ab" the position is already 2, so an empty callback result is accepted. If the temporary file cannot be created, the FileError goes uncaught and ends the fuzzer, which I accept because the environment is then unfit for this check.

@@ -69,13 +69,23 @@
     return true;
 }
 
-void checkChunks(const MemoryFile& file, const std::string& text, size_t chunkSize, bool utf16, bool bigEndian)
+/// `spooled`: the text is read ahead into a temporary file first, as a stream may be.
+void checkChunks(const MemoryFile& file, const std::string& text, size_t chunkSize, bool utf16, bool bigEndian,
+                 bool spooled)
 {
     require(lseek(file.fd(), 0, SEEK_SET) == 0, "seek");
     ChunkReader reader(file.fd(), "fuzz", chunkSize);
     require(reader.peek(4) == std::string_view(text).substr(0, 4), "peek shows other bytes");
     if (utf16)
         reader.useUtf16(bigEndian);
+    if (spooled) {
+        // peek() may have read more than it showed; all that it left must be shown now.
+        const auto peeked = static_cast<size_t>(lseek(file.fd(), 0, SEEK_CUR));
+        std::string seen;
+        reader.readAhead([&seen](std::string_view piece) { seen += piece; });
+        require(text.ends_with(seen), "reading ahead shows other bytes");
+        require(seen.size() + peeked >= text.size(), "reading ahead leaves bytes out");
+    }
     std::string joined;
     ChunkBuffer chunk;
     while (reader.next(chunk)) {
@@ -137,7 +147,9 @@
         std::abort();
     }
 
-    checkChunks(text, mainText, chunkSize, false, false);
-    checkChunks(text, mainText, chunkSize, true, jobs == 2);
+    for (const bool spooled : {false, true}) {
+        checkChunks(text, mainText, chunkSize, false, false, spooled);
+        checkChunks(text, mainText, chunkSize, true, jobs == 2, spooled);
+    }
     return 0;
 }
